The condolence-card tests cannot tell a card that stays silent from one whose stimulus a lock keeps waiting in the queue, because `Card` answers -1 for both. A row that expects silence would therefore still pass if the brain were due to hear something later. The card checks should show what was thought at once and what is left waiting. That covers the command and state table, the movement that fails in a passage, the check on the last real action, and the halt. The stimuli expected today stay as they are.

`Card` hands a finished, merged or stopped element to `SendCondolationCard` and then looks only at `mvecThought`. If that vector has grown, it returns the type of the newest thought; otherwise it returns -1. Its own comment admits the consequence: a stimulus that a lock holds back in `mlistStimuli` does not raise the count, so it also reads as -1. Two quite different outcomes share one value.

The passage test shows the ambiguity in practice. It puts the NPC in posture 4, calls `Card(20, Element::StateMerged)` and expects -1. The message beside that check has to explain that the stimulus is queued, because the value does not say so. The test then inspects `mlistStimuli` by hand to recover the missing half.

The table test has no such supplement. For a silent row such as a stopped 20 it expects -1, and it gets -1 whether the card really says nothing or whether `EVENT_COULDNT_REACHPOINT` sits in the queue ready for a later frame. The second outcome would be a real fault in the orders, because the NPC would react to a movement that was merely stopped. The present check cannot catch it.

The values make the difference plain. Today a stopped 20 in an ordinary posture gives -1, and a merged 20 in posture 4 also gives -1. With a two-part answer, the first gives -1 for the thought and -1 for the waiting stimulus. The second gives -1 for the thought and `EVENT_COULDNT_REACHPOINT` for the waiting one. A merged 20 in posture 4 with `mbWasVeryBusy` already set gives the reverse: the stimulus as the thought and -1 as the waiting one.

I could encode the queued case in the single integer, for instance with -2 for anything held back. That would separate silence from waiting, but it would lose which stimulus waits, and that is what the passage test wants to know. An output parameter would leave the table free to ignore the second half, which is how the gap arises in the first place. A small struct with two named fields, both -1 by default, keeps each result readable where it is checked.

The sending itself deserves a helper separate from `Card`. The test on the last real action builds its own sequence with followers and a postponed element, so it cannot go through `Card`, which always makes a lone element. It therefore repeats the pattern of counting before, sending and comparing. If `SendCard` takes an existing element and reports the two parts, both paths share one measurement, and `Card` only has to build the element and set its state.

For the queue I want a companion to `Thought` that lists the waiting types in order. `mlistStimuli` is already read through `GetSize` and an index, so the helper does the same instead of assuming that the list supports a range loop. It takes a non-const NPC, because I do not want to depend on the list's index operator being const. Copying the types is cheap at the size these queues have in a test.

`SendCard` has to compare sizes before and after, and not simply report the last waiting entry. The NPC lives through a whole test, so a stimulus may already be waiting when the next card is sent. Reading the last entry without the comparison would credit an old stimulus to a silent card. The existing code guards the thoughts in the same way, and the queue needs the same care. Taking the newest entry assumes that the queue appends at its end, which is probably so. In the passage test it makes no difference, since that test asserts a queue of exactly one.

In the last-action test the present check only asks whether the number of thoughts grew. Every row there finishes a command 26, and the command and state table already expects `EVENT_DONE` for a finished 26. So I can expect `EVENT_DONE` where `mbLast` is true and -1 where it is false. This is stricter than the size comparison, since a wrong stimulus would now fail too. No row should leave anything waiting.

The passage test keeps its direct checks on the size and type of the queue, because they say something absolute while the helper reports a change. After the frame that releases the lock, the stimulus has been thought once, and I also want the queue to be empty. Otherwise the same stimulus could be delivered again later. I expect the brain to take a stimulus out of the queue as it delivers it, so this should hold as the program stands.

The halt has the same blind spot. The test checks that the count of thoughts stays at 1 after `Halt`, which would also be true if the card had been sent and held back. One check that nothing is waiting closes that, and it fits the message "halted" already used there. By that point `mbHalt` is false and the current command is `kIdle`, so the NPC is at rest when the queue is read.

Two comments need to follow. The fixture's description says that what the brain was told is read from `mvecThought`, and it should now mention the queue as well. The passage test says that `Card` reports a queued stimulus as -1, which will no longer be the whole truth. What the tests should pin down is that silence means both parts are -1, that a lock moves the stimulus from the first part to the second, and that a card without the lock's interference leaves nothing behind.

@@ -26,9 +26,9 @@
 
 // Puts one idle soldier at (400, 400) into a running world and gives the tests three ways in. Run
 // goes through the sequence manager, Play calls Execute directly, and Card hands over an element
-// whose end state is set by hand. What the brain was told is read back from mvecThought. The same
-// NPC serves a whole test, so its posture, locks and thoughts carry over from one step to the next
-// unless the test resets them.
+// whose end state is set by hand. What the brain was told is read back from mvecThought, and what a
+// lock holds back from it waits in mlistStimuli. The same NPC serves a whole test, so its posture,
+// locks and thoughts carry over from one step to the next unless the test resets them.
 class VLAIOrdersTest : public zrtest::AIWorld {
 protected:
     void SetUp() override {
@@ -76,20 +76,41 @@
         }
         return results;
     }
-    // The stimulus the card of an element of the command ending in the state gives the brain (-1:
-    // none); the element stands alone in its sequence.
-    int32_t Card(uint32_t command, VLsequenceState state) {
+    // The stimuli a lock holds back in the queue, in order; the brain has not thought them yet.
+    std::vector<uint32_t> Waiting(TestNPC& npc) const {
+        std::vector<uint32_t> types;
+        for (int32_t i = 0; i < npc.mlistStimuli.GetSize(); ++i) types.push_back(npc.mlistStimuli[i].meType);
+        return types;
+    }
+    // Where the stimulus of one card went: thought at once, or left waiting in the queue (-1: none).
+    // A card that says nothing has -1 in both.
+    struct CardAnswer {
+        int32_t mlThought = -1;
+        int32_t mlWaiting = -1;
+    };
+    // Sends the card of the element, which must have its end state already.
+    CardAnswer SendCard(Element* element) {
+        // The counts before tell a new stimulus from an old one, in the thoughts and in the queue.
+        const size_t thoughtBefore = Thought(*mpNPC).size();
+        const size_t waitingBefore = Waiting(*mpNPC).size();
+        mpNPC->SendCondolationCard(element);
+        const std::vector<uint32_t> thought = Thought(*mpNPC);
+        const std::vector<uint32_t> waiting = Waiting(*mpNPC);
+        CardAnswer answer;
+        if (thought.size() > thoughtBefore) answer.mlThought = static_cast<int32_t>(thought.back());
+        if (waiting.size() > waitingBefore) answer.mlWaiting = static_cast<int32_t>(waiting.back());
+        return answer;
+    }
+    // The answer to the card of an element of the command ending in the state; the element stands
+    // alone in its sequence.
+    CardAnswer Card(uint32_t command, VLsequenceState state) {
         // Nothing is played here. The end state is written straight into the element, so any
         // pairing of command and state can be tried.
         VLSequence sequence;
         auto* element = new Element(1, VLcommand(command), mpNPC);
         element->AppendToSequence(&sequence);
         element->meState = state;
-        // The count before tells a new thought from an old one. A stimulus that a lock holds back
-        // in mlistStimuli does not raise it and therefore also reads as -1.
-        const size_t before = mpNPC->mvecThought.size();
-        mpNPC->SendCondolationCard(element);
-        return mpNPC->mvecThought.size() > before ? static_cast<int32_t>(mpNPC->mvecThought.back().meType) : -1;
+        return SendCard(element);
     }
 
     TestNPC* mpNPC = nullptr;
@@ -321,7 +342,10 @@
         {kIdle, stopped, -1},          {143, done, -1},                       {33, done, -1},
     };
     for (const CardRow& row : rows) {
-        EXPECT_EQ(Card(row.mulCommand, row.meState), row.mlStimulus) << row.mulCommand << " ending " << row.meState;
+        const CardAnswer answer = Card(row.mulCommand, row.meState);
+        EXPECT_EQ(answer.mlThought, row.mlStimulus) << row.mulCommand << " ending " << row.meState;
+        // Silence has to be real: a stimulus put off until later would show up here.
+        EXPECT_EQ(answer.mlWaiting, -1) << row.mulCommand << " ending " << row.meState;
     }
     // Failures among the rows leave no lock behind, because the NPC stands in an ordinary posture;
     // the next test shows the other case.
@@ -333,8 +357,10 @@
     // walked there.
     mpNPC->mpSprite->mulPosture = VLposture(4);
     // The card locks the brain first and gives the stimulus afterwards. It therefore lands in
-    // mlistStimuli and is not thought yet, which Card reports as -1.
-    EXPECT_EQ(Card(20, Element::StateMerged), -1) << "queued by the lock";
+    // mlistStimuli and is not thought yet, so Card reports it as waiting.
+    const CardAnswer held = Card(20, Element::StateMerged);
+    EXPECT_EQ(held.mlThought, -1) << "queued by the lock";
+    EXPECT_EQ(held.mlWaiting, EVENT_COULDNT_REACHPOINT);
     EXPECT_EQ(mpNPC->GetBrainFlags(), VLArtificialIntelligence::LockBusy);
     EXPECT_TRUE(mpNPC->mbWasVeryBusy);
     ASSERT_EQ(mpNPC->mlistStimuli.GetSize(), 1);
@@ -345,11 +371,14 @@
     Tick();
     EXPECT_EQ(mpNPC->GetBrainFlags(), 0);
     EXPECT_EQ(Thought(*mpNPC), std::vector<uint32_t>{EVENT_COULDNT_REACHPOINT});
+    EXPECT_TRUE(Waiting(*mpNPC).empty()) << "delivered once";
 
     // Busy already the frame before: the frame's own lock holds it, the card adds none.
     mpNPC->mbWasVeryBusy = true;
     mpNPC->mpSprite->mulPosture = VLposture(4);
-    EXPECT_EQ(Card(20, Element::StateMerged), EVENT_COULDNT_REACHPOINT);
+    const CardAnswer heard = Card(20, Element::StateMerged);
+    EXPECT_EQ(heard.mlThought, EVENT_COULDNT_REACHPOINT);
+    EXPECT_EQ(heard.mlWaiting, -1) << "no lock, no queue";
     EXPECT_EQ(mpNPC->GetBrainFlags(), 0);
     mpNPC->mpSprite->mulPosture = VLposture(1);
 }
@@ -379,11 +408,12 @@
         element->mpPostponed = waiting.get();
         EXPECT_EQ(mpNPC->IsLastRealAction(element), row.mbLast) << row.mvecFollowers.size() << " " << row.mbPostponed;
         element->meState = Element::StateFinished;
-        const size_t before = mpNPC->mvecThought.size();
-        mpNPC->SendCondolationCard(element);
+        const CardAnswer answer = SendCard(element);
         // The card obeys the same answer: where IsLastRealAction is false, a finished 26 tells the
-        // brain nothing.
-        EXPECT_EQ(mpNPC->mvecThought.size() > before, row.mbLast);
+        // brain nothing, neither now nor later.
+        EXPECT_EQ(answer.mlThought, row.mbLast ? static_cast<int32_t>(EVENT_DONE) : -1)
+            << row.mvecFollowers.size() << " " << row.mbPostponed;
+        EXPECT_EQ(answer.mlWaiting, -1) << row.mvecFollowers.size() << " " << row.mbPostponed;
         // The postponed element belongs to the unique_ptr, which is destroyed before the sequence
         // because it was declared later. Clearing the pointer keeps the element from referring to
         // freed memory when the sequence goes.
@@ -408,6 +438,7 @@
     EXPECT_FALSE(mpNPC->mbHalt);
     EXPECT_EQ(mpNPC->GetCommand(), kIdle);
     EXPECT_EQ(Thought(*mpNPC).size(), 1u) << "halted";
+    EXPECT_TRUE(Waiting(*mpNPC).empty()) << "halted: no card held back either";
 }
 
 TEST_F(VLAIOrdersTest, AKnockOutPutsTheBrainToSleepAndTheConcussionsEndWakesIt) {
